The file operation tests mostly look at return values when an operation is refused. A time change that left an empty file behind, or a failed rename that lost its source, could pass. The check for leftover temporary files also overlooks hidden ones, although a temporary name may well start with a dot. Please make the tests show that a refused time change, rename or copy leaves the files in the test's folder as they were, in name, content and time. Also cover a rename into a missing folder and a copy to a target that does not exist yet.

The header promises that a copy goes through a temporary file in the target's folder, which takes the target's place only when it is complete. The interesting failures here are therefore side effects: a stray file, a lost source or a half-written target. The present cases judge refusals mostly by the returned bool, and a function can return false and still have damaged something on the way.

The clearest gap is the listing after the successful copy. It calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. On Unix, a name with a leading dot is hidden. Suppose copyKeepingTime left .dst.txt.tmp next to dst.txt. The present line would get a list holding only dst.txt and pass, although its comment claims that no temporary file was left behind. With QDir::Hidden added, the list holds both names and the comparison fails, as it should.

The time change on a missing path has a similar hole. The present check only expects setModificationTime to return false for the missing path. If the function opened the file for writing, created it empty and then failed to set the time, the check would still pass. When the folder is compared before and after, a.txt and b.txt are there before, a third entry called missing is there after, and the test fails.

I want one way to ask whether anything in a folder changed, instead of a handful of separate assertions in each case. A helper, folderState, returns a map from file name to contents and modification time, and the tests compare two such maps. The name shows additions and removals, the contents show damage, and the time shows a file that was rewritten with the same bytes. That last case is one that comparing readFile results can never catch.

The helper must not lean on the code being tested, so it takes names and times from QDir and QFileInfo and contents from the existing readFile. Using modificationTime would be shorter, but a fault there could then hide itself, and it drops the part below a second. QFileInfo::lastModified keeps whatever precision Qt reports, which helps when a file is rewritten within the same second. readFile returns an empty array for a file that cannot be opened, but that loses little here, because the name is already a key in the map.

I choose std::map over QMap because GoogleTest prints its keys together with the values, so a failed comparison names the file concerned. Long contents are not a worry, since GoogleTest shortens long containers when it prints them. The map covers only files directly in the folder and does not descend into subfolders. The copy cases therefore take the state of the out folder separately wherever they need it.

In the rename case, the second renameFile(f, g) fails because f is already gone, and the existing comment says that g stays. Today that is confirmed only indirectly, by removeFile(g) succeeding afterwards, which would also succeed on a g that had been emptied. With the state taken before the call, g.txt must still hold 12345 with the same time.

That case only covers a missing source, so I also rename g into a folder that does not exist. Here the source is real and the target cannot be made, which is the situation where an implementation that copies and deletes could lose data. The header promises to replace an existing file and says nothing about making folders, so false is the expected answer. The folder must match the same earlier state, and the first removal that follows still finds g in place.

For the copy over an existing target, I keep the check that dst still equals big and add the state of the out folder around the refused copy. That pins the time of dst and the absence of a temporary file as well as the bytes. The copy into /no/such/folder.txt gets two more checks: no folder called no has appeared, and the files beside src are unchanged. The check that error is not empty stays where it is. I do not tighten it for the missing source on its own, because the present check follows both failures and does not tell which of them sets the text.

A target that does not exist yet deserves its own test, since the existing one writes an older dst first. With nothing to preserve, a refused copy must leave the out folder empty, without even a zero-length dst.txt. A successful copy must then give exactly one entry, dst.txt, with the contents text and the time kTime. Because kTime is a whole second, comparing it exactly with lastModified is safe even though times are cut to seconds. The source folder is compared as well, since copying should only read from it.

That new test starts from an empty target folder, which matters if GoogleTest repeats the tests in one process, because the home probably stays the same between rounds. The second round would find dst.txt from the first and the emptiness check would fail for no good reason. Removing dst with QFile::remove at the start avoids that, and its result does not matter when there is nothing to remove. The other comparisons take their starting state during the test, so leftovers from an earlier round do not disturb them.

I have not checked these expectations against the implementation. They rest on the header's promises and on the comments beside the present checks, such as the one saying that a missing source is refused before dst is opened for writing. The opening comment speaks only of a failed copy leaving its target alone, so it has to be widened to cover time changes and renames too. Beyond that, the helper needs QFileInfo, map and utility, and nothing outside the tests has to move.

@@ -1,15 +1,20 @@
 /*
  * Tests the file operations on real files in a folder of each test's own under the test home. The
  * helpers write and read contents with plain QFile, so a result is not judged by the code being
- * tested. Besides the successes, the cases check that a missing file is refused and that a failed
- * copy leaves its target alone.
+ * tested. Besides the successes, the cases check that a missing file is refused and that a refused
+ * time change, rename or copy leaves the files of the folder as they were, with the same names,
+ * contents and times.
  */
 #include "platform/files/fileops.h"
 #include "platform/testing/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace platform::files;
 
@@ -42,6 +47,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Contents and modification time of each file directly in a folder, by file name.
+using FolderState = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+// Two equal states show that no file was added, removed or rewritten in between. Hidden files count
+// too, since a temporary file may have a name with a leading dot. The times come from QFileInfo, with
+// their fractions, and not from the code being tested.
+FolderState folderState(const QString& dir)
+{
+    FolderState state;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        state[file.fileName()] = {readFile(file.filePath()), file.lastModified()};
+    return state;
+}
+
 const QDateTime kTime(QDate(2020, 1, 2), QTime(3, 4, 5));
 
 }  // namespace
@@ -62,7 +82,10 @@
     EXPECT_FALSE(sameModificationTime(a, b));
     EXPECT_FALSE(sameModificationTime(a, caseDir() + u"/missing"_qs));
     EXPECT_FALSE(modificationTime(caseDir() + u"/missing"_qs).has_value());
+    // The refused call must not create the missing file either.
+    const FolderState before = folderState(caseDir());
     EXPECT_FALSE(setModificationTime(caseDir() + u"/missing"_qs, kTime));
+    EXPECT_EQ(folderState(caseDir()), before);
 
     const auto created = creationTime(a);
     ASSERT_TRUE(created.has_value());
@@ -87,11 +110,41 @@
     EXPECT_TRUE(renameFile(f, g));  // replaces g
     EXPECT_FALSE(fileExists(f));
     EXPECT_EQ(readFile(g), "12345");
+    const FolderState before = folderState(caseDir());
     // f went away with the first rename, so this one fails at the existence check and g stays to
     // be removed once.
     EXPECT_FALSE(renameFile(f, g));
+    EXPECT_EQ(folderState(caseDir()), before);
+    // Here the source exists but the target's folder does not, so g must keep its name.
+    EXPECT_FALSE(renameFile(g, caseDir() + u"/no/such/folder.txt"_qs));
+    EXPECT_EQ(folderState(caseDir()), before);
     EXPECT_TRUE(removeFile(g));
     EXPECT_FALSE(removeFile(g));
+}
+
+TEST(CopyKeepingTime, MakesANewTargetOnlyFromAnExistingSource)
+{
+    const QString src = caseDir() + u"/src.txt"_qs;
+    const QString out = caseDir() + u"/out"_qs;
+    const QString dst = out + u"/dst.txt"_qs;
+    QDir().mkpath(out);
+    // A repeated run in the same process would find the target that the last run made.
+    QFile::remove(dst);
+    writeFile(src, "text");
+    ASSERT_TRUE(setModificationTime(src, kTime));
+    const FolderState sources = folderState(caseDir());
+
+    // With no earlier target to keep, the refused copy must leave the folder without any file, not
+    // even an empty dst.txt.
+    QString error;
+    EXPECT_FALSE(copyKeepingTime(caseDir() + u"/none.txt"_qs, dst, &error));
+    EXPECT_TRUE(folderState(out).empty());
+
+    ASSERT_TRUE(copyKeepingTime(src, dst, &error)) << error.toStdString();
+    const FolderState expected{{u"dst.txt"_qs, {QByteArray("text"), kTime}}};
+    EXPECT_EQ(folderState(out), expected);
+    // The source is only read, so the files beside it show no trace of either copy.
+    EXPECT_EQ(folderState(caseDir()), sources);
 }
 
 TEST(CopyKeepingTime, OverwritesAndCarriesTheModificationTime)
@@ -112,13 +165,21 @@
     EXPECT_EQ(readFile(dst), big);
     EXPECT_EQ(modificationTime(dst).value(), kTime);
     EXPECT_TRUE(sameModificationTime(src, dst));
-    // dst.txt alone in the folder shows that no temporary file was left behind.
-    EXPECT_EQ(QDir(caseDir() + u"/out"_qs).entryList(QDir::Files), QStringList{"dst.txt"});
+    // dst.txt alone in the folder shows that no temporary file was left behind, not even a hidden
+    // one.
+    EXPECT_EQ(QDir(caseDir() + u"/out"_qs).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"dst.txt"});
 
     // A missing source is refused before dst is opened for writing, so the earlier copy must still
-    // be whole.
+    // be whole and keep its time.
+    const FolderState sources = folderState(caseDir());
+    const FolderState targets = folderState(caseDir() + u"/out"_qs);
     EXPECT_FALSE(copyKeepingTime(caseDir() + u"/none.txt"_qs, dst, &error));
     EXPECT_EQ(readFile(dst), big);
+    EXPECT_EQ(folderState(caseDir() + u"/out"_qs), targets);
     EXPECT_FALSE(copyKeepingTime(src, caseDir() + u"/no/such/folder.txt"_qs, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The missing folder is not made on the way, and src and its neighbours stay as they were.
+    EXPECT_FALSE(QDir(caseDir() + u"/no"_qs).exists());
+    EXPECT_EQ(folderState(caseDir()), sources);
 }
